The script console jumps to its end whenever a script prints or writes something, so nobody can read earlier output while a script is still running. Let the user hold the view where it is with the Pause key or Ctrl+Shift+P, and press the same key again to go back to following the output. While the view is held, the same lines should stay in sight even when old text is dropped, as long as those lines are kept. The window title should say that scrolling is held and how many new lines have arrived. A console that is not held must behave as it does today.

Everything that reaches the console ends in `appendShown`, which appends the text, calls `trim` and then calls `m_view->scrollToEnd()` with no condition. If the user has scrolled up to read an error message, the next piece of output takes the view back to the bottom. With a script that writes steadily, the older text is in the document but practically unreadable until the script stops.

One way to solve this is to follow the output only when the end is already in sight. I decide against it because the end can leave the view without the user asking for it. Making the window shorter, for example, probably keeps the top row in place and pushes the last rows out, and the console would then silently stop following. It would also change the default, while `appendText` is declared as keeping the end visible. An explicit hold that starts switched off leaves the default alone.

The hold needs some state, and the class declaration stays as it is, so the state lives beside `g_console` at file level. This fits the rule that at most one console exists. `ScrollHold` carries a flag and a count of lines, and the constructor resets it. A console created after a held one has been destroyed therefore starts by following the output.

The control is a checkable `QAction` added to the frame with `addAction`. Its shortcuts work while the console window is active, including when the focus is in the editing component. I avoid Scroll Lock, although its name fits, because as far as I know Qt's shortcut matching ignores that key together with the modifier keys. Pause is the closest usable key, and Ctrl+Shift+P serves keyboards that lack it. Auto-repeat is off, so that keeping the key pressed does not flip the state repeatedly.

The editing component sees keys first and can claim the ones bound to its own commands. I believe neither Pause nor Ctrl+Shift+P is bound by default, but this is worth checking in a running console. It also has to be checked that the main window does not use either key for something else, since two matching shortcuts would make the key ambiguous.

A held console looks the same as one whose script has gone quiet, so the window title has to tell them apart. `titleFor` returns the plain title when nothing is held, a longer one when the view is held, and adds the number of new lines once there are any. The plain title is exactly the string the constructor sets today. The title is set again only when the hold changes or when lines arrive during a hold, so a console that is following output does no extra title work.

The count comes from the editor's own line count, not from counting line feeds in the incoming text, because `brokenLines` may insert more of them. `appendShown` already has `lastLine`, the index of the last line before the append. If `lastLine` is 10 and the text is two lines that each end in a line feed, the editor then reports 13 lines, and 13 - 1 - 10 gives 2. Text without a line feed that only extends the last line gives 0 and leaves the title alone. The count has to be taken before `trim`, which can make the line count smaller.

Skipping `scrollToEnd` is not enough, because `trim` deletes text from the start of the document. Every remaining line then gets a lower number, and a view that stayed at the same row number would show different text. Today this does not matter, since `appendShown` scrolls to the end immediately after trimming. During a hold the first visible row has to fall by the number of rows that are dropped.

`heldRowAfterCut` computes that row before the deletion, once `cut` has its final value. Suppose the first visible row is 50000 and `cut` lies at the start of line 12000, with each line taking one row. The present code deletes the 12000 lines and ends at the bottom. The new code sets the first visible row to 38000, which is the same line of text as before. If the first visible row is only 5000, the difference is negative, so the result is limited to 0 and the view shows the oldest text that is kept. The lines being read are gone in that case, and keeping them would break the memory bound that `trim` exists for.

The helper converts the document line to a display row with `SCI_VISIBLEFROMDOCLINE`, because `SCI_GETFIRSTVISIBLELINE` and `SCI_SETFIRSTVISIBLELINE` also count display rows. The two numbers therefore stay comparable if lines are ever folded or wrapped. I set an absolute row instead of scrolling by a difference, since the component may already adjust its own top row when text above it is deleted. Setting the same row twice is harmless, while applying a relative scroll on top of that adjustment would move the view too far.

Releasing the hold clears the count, restores the plain title and scrolls to the end at once. Without that scroll, the user would stay at the old place until the next output arrives, which may never happen if the script has finished. The hold deliberately survives closing the window, because closing only hides it, and the title still explains the state when it is shown again.

Tests should first pin the default: after an append the end is visible and the title is the plain one. With the action triggered, the first visible row should stay put across appends and the title should show the number of lines. A further case should append enough while held to go past `kKeptBytes` plus `kTrimSlack`, and compare the text of the top line before and after trimming. Triggering the action again should show the end and the plain title. I expect `appendUtf8` not to move the view itself, and the second case would confirm that.

@@ -4,8 +4,11 @@
 
 #include "platform/Sjis.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <Qsci/qsciscintillabase.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tools {
@@ -14,6 +17,15 @@
 using Sci = QsciScintillaBase;
 
 CConsoleFrame* g_console = nullptr;
+
+// Whether the user holds the view of the one console where it is, and how many lines have
+// arrived since. New text does not scroll a held view.
+struct ScrollHold {
+    bool active = false;
+    long newLines = 0;
+};
+
+ScrollHold g_hold;
 
 // A line start this close after the cut is worth keeping the older text for.
 constexpr long kLineStartReach = 64 * 1024;
@@ -29,6 +41,27 @@
     if (lineEnd != std::string_view::npos)
         cut += lineEnd + 1;
     return text.substr(cut);
+}
+
+// The window title. It names a hold and the lines that arrived during it, because a held
+// console otherwise looks like one whose script has gone quiet.
+QString titleFor(const ScrollHold& hold)
+{
+    const QString name = QString::fromUtf8("コンソール");
+    if (!hold.active)
+        return name;
+    if (hold.newLines == 0)
+        return name + QString::fromUtf8("（スクロール停止中）");
+    return name + QString::fromUtf8("（スクロール停止中・新着 %1 行）").arg(hold.newLines);
+}
+
+// The first display row that shows the same text as now once everything before position `cut`
+// is deleted; 0, the oldest text kept, when that text is deleted too.
+long heldRowAfterCut(const CSciEdit& view, long cut)
+{
+    const long line = view.send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(cut));
+    const long rowsDropped = view.send(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    return std::max(view.send(Sci::SCI_GETFIRSTVISIBLELINE) - rowsDropped, 0L);
 }
 
 // `text` with a line feed put wherever a line would grow past kLongestLine bytes; `column` is
@@ -64,9 +97,25 @@
 {
     g_console = this;
     setObjectName(QStringLiteral("consoleFrame"));
-    setWindowTitle(QString::fromUtf8("コンソール"));
+    g_hold = ScrollHold{};
+    setWindowTitle(titleFor(g_hold));
     resize(560, 360);
     setCentralWidget(m_view);
+
+    // Holds the view still while the user reads, and lets it follow the output again. The
+    // second shortcut is for keyboards without a Pause key.
+    QAction* const hold = new QAction(QString::fromUtf8("スクロールを止める"), this);
+    hold->setObjectName(QStringLiteral("holdScrollAction"));
+    hold->setCheckable(true);
+    hold->setAutoRepeat(false);
+    hold->setShortcuts({QKeySequence(Qt::Key_Pause), QKeySequence(QStringLiteral("Ctrl+Shift+P"))});
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        g_hold = ScrollHold{held, 0};
+        setWindowTitle(titleFor(g_hold));
+        if (!held)
+            m_view->scrollToEnd();
+    });
+    addAction(hold);
 }
 
 CConsoleFrame::~CConsoleFrame()
@@ -106,8 +155,17 @@
     const long lastLine = m_view->send(Sci::SCI_GETLINECOUNT) - 1;
     const long column = length - m_view->send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine));
     m_view->appendUtf8(brokenLines(text.toUtf8(), static_cast<std::size_t>(column)));
+    if (g_hold.active) {
+        // Counted before trim(), which takes lines away again.
+        const long arrived = m_view->send(Sci::SCI_GETLINECOUNT) - 1 - lastLine;
+        if (arrived > 0) {
+            g_hold.newLines += arrived;
+            setWindowTitle(titleFor(g_hold));
+        }
+    }
     trim();
-    m_view->scrollToEnd();
+    if (!g_hold.active)
+        m_view->scrollToEnd();
 }
 
 void CConsoleFrame::trim()
@@ -125,11 +183,15 @@
         while (cut < length && (m_view->send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(cut)) & 0xC0) == 0x80)
             ++cut;
     }
+    const long heldRow = heldRowAfterCut(*m_view, cut);
     m_view->send(Sci::SCI_SETUNDOCOLLECTION, 0);
     m_view->send(Sci::SCI_DELETERANGE, 0, cut);
     m_view->send(Sci::SCI_SETUNDOCOLLECTION, 1);
     // The user's undo steps point at positions that have moved.
     m_view->send(Sci::SCI_EMPTYUNDOBUFFER);
+    // So have the rows of a held view.
+    if (g_hold.active)
+        m_view->send(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(heldRow));
 }
 
 }  // namespace tools
